When a command's arguments are decoded, the rule for a missing key is spelled out again for each argument type. Seven types carry their own copy of the same refusal, and the two optional types each have their own test for a missing or null value. A new type could easily leave the rule out and read through a null pointer. The channel check also tests twice whether the value is an object. State each of these rules once, so the handling of each type shows only what is particular to it. Accepted values and error texts stay the same.

decode_one receives a pointer that is null when the key is missing, and its switch mixes two questions. The first is whether there is a value at all, and the second is whether that value fits the declared type. Text, U16, JsonValue, TextArray, Record and Channel each open with the same absent test and the same "missing required key" text. RecordArray has that test too, but joined to a comparison of entry.type, because it shares its case with OptionalRecordArray.

The repetition matters because every case dereferences value right after its test. If someone adds an argument type and forgets the line, a page call without that key dereferences a null pointer instead of getting an error text. The optional side has the same weakness: OptionalText and OptionalRecordArray each spell out absent || null, and nothing ties the two together as the types that accept no value.

I settle presence before the switch. A small predicate, is_optional, names OptionalText and OptionalRecordArray. For those two, a missing key or a null returns an empty Args::Value. After that, any type with a missing key gets "missing required key". From there on value is known to be non-null, so the cases hold only type checks. The order of the two tests matters, because with the refusal first an optional argument that is left out would become an error. The variable null is no longer needed, since only the optional test asks about it.

A null value must not be treated like a missing key for the remaining types. JsonValue accepts an explicit null and keeps it, while Text refuses it with its own type message. So the second test looks at absent alone and lets a null go on to the switch. I considered an optional flag on ArgSpec, but ArgType already carries that distinction, and a flag could contradict it. It would also change how commands are declared, which is far more than this cleanup needs.

Channel has a different duplication. It picks value->find or value->end() depending on is_object(), and then tests is_object() again in the condition. In nlohmann::json, find on a value that is not an object returns end(), so one lookup followed by the comparison with end() covers both situations. The dereference of it stays safe, because || stops at the end() comparison before is_number_unsigned() is called.

Two inputs show that the results hold. For a Channel argument whose value is the number 7, the present lines take value->end() and refuse through the second is_object() test. With the new lines find returns end(), and the comparison leads to the same "expected a channel, got " text with the same json_type_name(*value). For an OptionalRecordArray argument given as null, the present lines return Args::Value{} from inside the shared case, and the new lines return the same Args::Value{} before the switch. A null for RecordArray still reaches read_record_list, as it does now.

The empty Args::Value deserves a comment where it is now built, because both optional accessors rest on it: its json is null and its records member is unset. The dispatch code tests the pointer from optional_records("images") in an if, so it depends on an unset list rather than an empty one. The comment above decode_one also needs new wording, since the rule now applies to the optional types as a group. One theoretical difference remains: an entry.type outside the enumeration combined with a missing key would now be refused as a missing key before the switch. No valid declaration can produce that.

Tests should pin down each type with its key missing: the seven required types give "missing required key", and the two optional ones decode to no value. Beside those belong an explicit null for Text, JsonValue, OptionalText and OptionalRecordArray, because that is where the two rules differ. For Channel, a number, a string, an object without "__kova_channel__", and objects holding -1 and 7 under that key cover both halves of the condition. Only the last of those should pass. The existing dispatch tests already run decode_args on JSON text, so such cases probably fit there.

@@ -26,57 +26,56 @@
   return Json(value.get<std::uint64_t>());
 }
 
-// A null pointer means the key is missing, which differs from a null value: Text refuses both,
-// OptionalText takes both as no value, and JsonValue refuses only the missing key.
+// The types that take a missing key or a null as no value.
+bool is_optional(ArgType type) {
+  return type == ArgType::OptionalText || type == ArgType::OptionalRecordArray;
+}
+
+// A null pointer means the key is missing, which differs from a null value: an optional type takes
+// both as no value, and any other type refuses the missing key. A null then goes to the check of
+// its type, where Text refuses it and JsonValue keeps it.
 std::expected<Args::Value, std::string> decode_one(const ArgSpec& entry, const Json* value) {
   const bool absent = value == nullptr;
-  const bool null = !absent && value->is_null();
+  // The empty Value has a null json and no records, so optional_text gives no value and
+  // optional_records returns a null pointer instead of a list.
+  if (is_optional(entry.type) && (absent || value->is_null())) return Args::Value{};
+  if (absent) return std::unexpected("missing required key");
+  // From here on value points to something, so the cases check only its type.
   switch (entry.type) {
     case ArgType::Text:
-      if (absent) return std::unexpected("missing required key");
       if (!value->is_string()) return std::unexpected("expected a string, got " + json_type_name(*value));
       return Args::Value{*value, std::nullopt};
     case ArgType::OptionalText:
-      if (absent || null) return Args::Value{};
       if (!value->is_string()) return std::unexpected("expected a string or null, got " + json_type_name(*value));
       return Args::Value{*value, std::nullopt};
     case ArgType::U16: {
-      if (absent) return std::unexpected("missing required key");
       auto number = decode_u16(*value);
       if (!number) return std::unexpected(number.error());
       return Args::Value{std::move(*number), std::nullopt};
     }
     case ArgType::JsonValue:
-      if (absent) return std::unexpected("missing required key");
       return Args::Value{*value, std::nullopt};
     case ArgType::TextArray:
-      if (absent) return std::unexpected("missing required key");
       if (!value->is_array()) return std::unexpected("expected an array of strings, got " + json_type_name(*value));
       for (const auto& item : *value)
         if (!item.is_string()) return std::unexpected("expected an array of strings, found " + json_type_name(item));
       return Args::Value{*value, std::nullopt};
     case ArgType::Record: {
-      if (absent) return std::unexpected("missing required key");
       auto record = support::read_record(*value, *entry.record);
       if (!record) return std::unexpected(record.error().describe());
       return Args::Value{nullptr, std::vector<support::Record>{std::move(*record)}};
     }
     case ArgType::RecordArray:
     case ArgType::OptionalRecordArray: {
-      if (entry.type == ArgType::RecordArray && absent) return std::unexpected("missing required key");
-      // The records member stays unset here, so optional_records returns a null pointer instead of
-      // a list.
-      if (entry.type == ArgType::OptionalRecordArray && (absent || null)) return Args::Value{};
       auto records = support::read_record_list(*value, *entry.record);
       if (!records) return std::unexpected(records.error().describe());
       return Args::Value{nullptr, std::move(*records)};
     }
     case ArgType::Channel: {
-      if (absent) return std::unexpected("missing required key");
-      // An object such as {"__kova_channel__": 7} passes; -1 or "7" does not. The object test is
-      // repeated below so that the iterator is read only when it came from find.
-      auto it = value->is_object() ? value->find("__kova_channel__") : value->end();
-      if (!value->is_object() || it == value->end() || !it->is_number_unsigned())
+      // An object such as {"__kova_channel__": 7} passes; -1 or "7" does not. For a value that is
+      // not an object, find returns end().
+      auto it = value->find("__kova_channel__");
+      if (it == value->end() || !it->is_number_unsigned())
         return std::unexpected("expected a channel, got " + json_type_name(*value));
       return Args::Value{*value, std::nullopt};
     }
